The redo checks look at the drawing layer's pixels, but none covers a redo made while a different layer is current. A redo that wrote into the current layer could go unnoticed. Check that the change returns to the layer it came from, leaves the background alone and keeps its caption.

The loop over the redo steps checks `layer(1).Alpha(20, 10)` and `layer(1).Alpha(20, 30)`, then the redo panel and the enabled state of `Redo2` and `Redo3`. The strokes are probably drawn with the drawing layer current throughout, so the layer that owns the redo entry and the current layer are the same. A `Redo` that wrote into whichever layer is current would therefore satisfy those checks. `Processor::Redo` promises more: it puts the entry back into its own layer and records what it replaced as an undo entry under the same caption.

I want a separate test for this instead of more rows in the step table. The table's columns describe two strokes on one layer, and a layer switch would need a new kind of step and a sample of the background in each row. `RecordedChange` gives a simpler setup, because it writes one known pixel without depending on the mouse or the brush. The new test also needs the enabled state of both redo items, so I put that pair of checks into the fixture as `ExpectRedoControlsEnabled` and let the loop use it too. The loop still checks both items against `c.redoEnabled`.

The order of steps matters. Redo entries are valid only while the document is as the last undo or redo left it, so I switch to layer 0 before the undo, not between the undo and the redo. The test must also prove that the undo removed the pixel. Otherwise a redo that did nothing would pass the image comparison.

As an example, take the pixel (4, 4) of layer 1 set to 0xFFFF0000 under the word "Draw ", with layer 0 current during undo and redo. If redo wrote into the current layer, the present checks could still hold, since they sample only layer 1 after the strokes. In the new test, layer 1 would lack the red pixel and differ from `drawingAfter`, and layer 0 would differ from `backgroundBefore`. With the promised behaviour both images match, the newest undo caption is "Draw 1", and both redo items are disabled again.

@@ -29,6 +29,10 @@
     EXPECT_EQ(form().Undo1->isEnabled(), enabled);
     EXPECT_EQ(form().Undo2->isEnabled(), enabled);
     EXPECT_TRUE(form().Undo3->isEnabled());
+  }
+  void ExpectRedoControlsEnabled(bool enabled) {
+    EXPECT_EQ(form().Redo2->isEnabled(), enabled);
+    EXPECT_EQ(form().Redo3->isEnabled(), enabled);
   }
   // A change recorded as an action records it: snapshot first, then the pixels.
   void RecordedChange(const QString& word, int x, int y, QRgb argb) {
@@ -261,9 +265,24 @@
     EXPECT_EQ(layer(1).Alpha(20, 10) == 255, c.a);
     EXPECT_EQ(layer(1).Alpha(20, 30) == 255, c.b);
     EXPECT_EQ(form().StatusBar1->PanelText(kRedoPanel), c.redoPanel);
-    EXPECT_EQ(form().Redo2->isEnabled(), c.redoEnabled);
-    EXPECT_EQ(form().Redo3->isEnabled(), c.redoEnabled);
-  }
+    ExpectRedoControlsEnabled(c.redoEnabled);
+  }
+}
+
+TEST_F(UndoTest, RedoPutsTheChangeBackIntoItsOwnLayerWhicheverIsCurrent) {
+  RecordedChange("Draw ", 4, 4, 0xFFFF0000);
+  const QImage drawingAfter = layer(1).ToImage();
+  // The switch comes before the undo, because a change after it could discard the pending redo.
+  view().SetLayersCurrent(0);
+  const QImage backgroundBefore = layer(0).ToImage();
+  form().Undo1Click();
+  ASSERT_NE(layer(1).ToImage(), drawingAfter);
+  ExpectRedoControlsEnabled(true);
+  form().Redo1Click();
+  EXPECT_EQ(layer(1).ToImage(), drawingAfter);
+  EXPECT_EQ(layer(0).ToImage(), backgroundBefore);
+  EXPECT_EQ(proc().UndoCaptions(0), "Draw 1");
+  ExpectRedoControlsEnabled(false);
 }
 
 TEST_F(UndoTest, UndoAfterEraseBringsTheAlphaBack) {
